When TemporaryCopy copies a source that has blocks, it writes the temporary file one row of the last axis at a time, even where neighbouring rows follow each other in the file. It also widens its tiles along the last axis alone. An array with a short last axis is therefore copied in a huge number of tiny writes and small reads. Such arrays should be copied in long writes, with up to 2 MiB read at once, or one block if that is larger. The file's contents must stay the same. Progress may be reported in fewer, larger steps.

For a source with blocks, `copy_blocks` picks a tile and `copy_slab` writes that tile to the temporary file in runs. The comment above `copy_blocks` says what the tile is meant to achieve: as many blocks at once as a few MiB hold, so that runs in the file are long. That aim is met only when the last axis is long. For a short last axis, both functions fall back to very small pieces.

There are two causes. The first is that the tile grows only through `tile.back()`. Once it reaches the length of the last axis, any further factor is wasted, because the array has nothing more on that axis; the excess is presumably clipped when the slab is built. The second is that `copy_slab` defines a run as one row along the last axis. It does so even when the slab covers that axis completely, and then the end of one row and the start of the next are adjacent in the file as well as in the buffer.

Take doubles of shape (1000000, 3) in blocks of (1000, 3). A block is 24000 bytes, so the factor today is 2097152 / 24000 = 87 and the tile becomes (1000, 261). Only 3 columns exist, so a slab holds 1000 rows, or 24000 bytes, and the 2 MiB are never approached. The run is 3 * 8 = 24 bytes, so every slab takes 1000 calls to `file_.write`, and the whole array takes a million of them.

Fixing only one of the two causes leaves much of the cost. With longer runs alone, the example would need one write per slab, but still 1000 slabs of 24000 bytes. With a wider tile alone, there would be fewer reads but still a million writes of 24 bytes. The two belong together, because a tile that covers its inner axes is exactly what lets a run extend over many rows.

For the tile, I want a helper, `tile_of`, that starts from one block cut to the shape and widens it from the last axis outwards. On each axis it multiplies by however many times the current tile still fits in 2 MiB, then limits the result to the axis length and recomputes the byte count. If an axis is not filled, the tile is already over half of 2 MiB, so the next factor is 1 and the outer axes stay as they are. If an axis is filled, the remaining room goes to the next one.

This keeps the property that matters for compressed chunks. Each extent is either a whole multiple of the block or the full axis. In the first case, steps of that size start on block boundaries; in the second, there is only one step, from index 0. No block therefore has to be split between two tiles. A block over 2 MiB still gets a factor of 1, as it does now, so the buffer does not need to hold more than 2 MiB or one block.

For the runs, `outermost_axis_of_run` walks outwards from the last axis for as long as the slab's extent equals the axis length. The axis where it stops may be covered in part, since consecutive indices there are still adjacent when everything inside is whole. The run is then that axis's extent times `run_stride`, the number of elements between two of its neighbouring indices. The position starts at that axis's `begin` times `run_stride`, and the loop over the remaining axes begins just outside it.

In the example, the last axis is already full, so the first is widened by 87 and the tile is (87000, 3), or 2088000 bytes. `run_axis` is 0 and `run_stride` is 3, so a full tile is a single run and one call to `file_.write`. Twelve tiles cover the million rows, so twelve writes take the place of a million.

The smaller example already in the code checks the arithmetic. With shape (5, 6) and a slab of rows 2 to 3 and columns 1 to 3, the extent 3 differs from 6, so `run_axis` is 1 and `run_stride` is 1. Run 1 still lands at 1 + (2 + 1) * 6 = 19. If the slab covers all six columns instead, today there are two runs of doubles, 48 bytes each, at positions 12 and 18. Afterwards there is one run of 96 bytes at position 12, which fills the same bytes of the file.

Axes of length zero need care, because the shape now enters the byte count that is used as a divisor. Today the divisor comes from the block alone. `tile_of` therefore returns the cut tile as soon as the byte count is 0, before it divides by anything. In `copy_slab`, an empty slab comes with an empty buffer, so the loop body, which divides by `run`, is not entered even when `run` is 0. Cutting the block to the shape first also helps when a block is larger than the array, since the part outside no longer uses up the 2 MiB.

I considered collecting scattered rows in a second buffer and writing larger regions of the file. That would need more memory and bookkeeping, and it would have to deal with gaps that other tiles fill later. Joining runs that are already adjacent needs neither. The interface of `ArraySource` allows the wider slabs, since an array in blocks may be read in any order and `read_slab` takes any slab. The `copied` callback is documented as receiving the bytes since its last call, so larger amounts per call fit its contract.

A test should use a source in blocks that returns known elements and records the slabs it is asked for, then compare what `read` returns with the original. Useful shapes are one with a short last axis, one whose last axis is longer than a tile, one with three axes where only the innermost is covered, one with a block larger than the array, and one with a zero axis. It should also check that the amounts passed to `copied` add up to the size of the array, and that in the (1000000, 3) case the slabs span 87000 rows.

@@ -1,17 +1,66 @@
 /*
  * Copies an array source once into an unnamed temporary file, in element order, so that it can
  * then be read at any position. The constructor does all the copying. A source without blocks is
- * read in order, 16384 elements at a time. A source with blocks is read in tiles, and each row of
- * a tile is written where it belongs in the file. read then reads straight from the file.
+ * read in order, 16384 elements at a time. A source with blocks is read in tiles of whole blocks,
+ * up to 2 MiB at once unless a single block is larger. A tile is written in runs, the stretches of
+ * it that lie together in the file: single rows, or many rows at once where the tile covers the
+ * inner axes whole. read then reads straight from the file.
  */
 #include "temporary_copy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <numeric>
 #include <vector>
 
 namespace talcmp {
+namespace {
+
+// The number of elements from one index of `axis` to the next, in C order.
+std::uint64_t stride_of(const Shape& shape, const std::size_t axis) {
+    return std::accumulate(shape.begin() + static_cast<std::ptrdiff_t>(axis) + 1, shape.end(),
+                           std::uint64_t{1}, std::multiplies<>());
+}
+
+// The extents to read at once, from those of a block, `tile`, and the bytes of an element, `size`.
+// The block is widened from the last axis outwards to as many blocks as 2 MiB hold, so that runs
+// in the file are long. Each extent is a multiple of the block's or the whole axis.
+Shape tile_of(const Shape& shape, Shape tile, const std::size_t size) {
+    constexpr std::uint64_t bytes_at_once = std::uint64_t{2} << 20U;
+    // What a block has beyond the end of the array takes no room.
+    std::uint64_t bytes = size;
+    for (std::size_t axis = 0; axis < shape.size(); ++axis) {
+        tile[axis] = std::min(tile[axis], shape[axis]);
+        bytes *= tile[axis];
+    }
+    if (bytes == 0) {
+        return tile; // an array without elements
+    }
+    // Example: doubles of shape (1000000, 3) in blocks of (1000, 3), which are 24000 bytes. The
+    // last axis is whole already, so the first gets the factor 2 MiB / 24000 = 87, and the tile
+    // becomes (87000, 3). A block over 2 MiB keeps a factor of 1 on every axis.
+    for (std::size_t axis = shape.size(); axis-- > 0;) {
+        const std::uint64_t bytes_of_index = bytes / tile[axis];
+        const std::uint64_t factor = std::max<std::uint64_t>(bytes_at_once / bytes, 1);
+        tile[axis] = std::min(tile[axis] * factor, shape[axis]);
+        bytes = bytes_of_index * tile[axis];
+    }
+    return tile;
+}
+
+// The outermost axis along which the elements of a slab still lie next to each other in the file:
+// the slab covers all axes after it whole.
+std::size_t outermost_axis_of_run(const Shape& shape, const Slab& slab) {
+    std::size_t axis = shape.size() - 1;
+    while (axis > 0 && slab.axes[axis].extent == shape[axis]) {
+        --axis;
+    }
+    return axis;
+}
+
+} // namespace
+
 TemporaryCopy::TemporaryCopy(std::unique_ptr<ArraySource> source, const Copied& copied)
     : source_(std::move(source)) {
     copy_all(copied);
@@ -39,16 +88,10 @@
     source_->check_to_end();
 }
 
-// Along the last axis as many blocks at once as a few MiB hold, so that runs in the file are long.
+// Tile by tile, each of them as many whole blocks as `tile_of` puts together.
 void TemporaryCopy::copy_blocks(const Copied& copied) {
-    constexpr std::uint64_t bytes_at_once = std::uint64_t{2} << 20U;
     const Shape& shape = source_->shape();
-    Shape tile = source_->block();
-    const std::uint64_t bytes_of_block = std::accumulate(
-        tile.begin(), tile.end(), std::uint64_t{source_->type().size}, std::multiplies<>());
-    // Example: a block of (4, 64) doubles is 2048 bytes, and 2 MiB / 2048 = 1024, so the tile
-    // becomes (4, 65536). A block over 2 MiB keeps a factor of 1.
-    tile.back() *= std::max<std::uint64_t>(bytes_at_once / bytes_of_block, 1);
+    const Shape tile = tile_of(shape, source_->block(), source_->type().size);
 
     std::vector<char> buffer;
     Shape begin(shape.size());
@@ -80,16 +123,21 @@
 void TemporaryCopy::copy_slab(const Slab& slab, std::vector<char>& buffer) {
     source_->read_slab(slab, buffer.data());
     const Shape& shape = source_->shape();
-    // A run is one row of the slab along the last axis; its elements lie next to each other both
-    // in the buffer and in the file.
+    const std::size_t size = source_->type().size;
+    // The elements of a run lie next to each other both in the buffer and in the file. A run is one
+    // row of the slab along the last axis or, where the slab covers the inner axes whole, all that
+    // the slab has along the next axis outwards.
+    // Example: shape (5, 6) and a slab of rows 2 to 3 with all columns is one run of 12 elements.
+    const std::size_t run_axis = outermost_axis_of_run(shape, slab);
+    const std::uint64_t run_stride = stride_of(shape, run_axis);
     const std::size_t run =
-        static_cast<std::size_t>(slab.axes.back().extent) * source_->type().size;
+        static_cast<std::size_t>(slab.axes[run_axis].extent * run_stride) * size;
     for (std::size_t done = 0; done < buffer.size(); done += run) {
-        // The run's indices within the slab, from the last axis but one outwards.
+        // The run's indices within the slab, from the axis just outside `run_axis` outwards.
         std::uint64_t number = done / run;
-        std::uint64_t position = slab.axes.back().begin;
-        std::uint64_t stride = shape.back();
-        for (std::size_t axis = shape.size() - 1; axis-- > 0;) {
+        std::uint64_t position = slab.axes[run_axis].begin * run_stride;
+        std::uint64_t stride = run_stride * shape[run_axis];
+        for (std::size_t axis = run_axis; axis-- > 0;) {
             const Slab::Axis& part = slab.axes[axis];
             // Example: shape (5, 6) and a slab of rows 2 to 3 and columns 1 to 3. Run 1 has number
             // 1, so position = 1 + (2 + 1) * 6 = 19, which is row 3, column 1.
@@ -97,7 +145,7 @@
             number /= part.extent;
             stride *= shape[axis];
         }
-        file_.write(position * source_->type().size, buffer.data() + done, run);
+        file_.write(position * size, buffer.data() + done, run);
     }
 }
 
